The profile value tests pin down integer lists well, but the other functions of the same family much less. Float lists have no case for a missing or empty text, or for one with more items than requested. No test reads the count functions, written lists are checked with small numbers only, and the INI test covers just a long and an integer list. Please extend the tests to these cases, including that elements past the requested length stay untouched. Saved settings pass through these functions, so a quiet change in them would alter what users get back.

The tests for typed profile values are uneven. The integer readers get most of the attention, while the float list reader, the list writer and the two count functions have looser checks or none. The behaviour is already decided by the declarations, so I am not changing how anything reads. I am writing down what the program promises today, so that a later rework of the readers cannot shift it unnoticed.

The float list reader is the clearest gap. The last lines of the present float and engine test look at a stored text with two numbers and confirm that a ninth double keeps its 5.0. What a reader does with a missing key is not asked there. For the engine reader I can ask it cheaply in the same place: a read of a key that was never written must return 0, and `doubles[0]` must still hold the 0.1234567 from the read before it.

For floats I want a table of cases, because the interesting inputs differ only in the text, the expected array and the count. Each case starts from three nines. A missing key, an empty text and a text of two commas must all return 0 and leave the nines alone. The loop deletes the entry before each case, so the missing case really has no text behind it, whatever order the rows are put in later.

Two of the rows carry values worth working through. The text "1.5,,-2" has an empty middle item, which takes no element, so the result is 1.5, -2 and an untouched 9, with a count of 2. A reader that stored 0 for the empty item would give 1.5, 0, -2 and a count of 3, and the row would fail on both the count and the array. The text "x,.5" goes the other way: the first item is not empty, it merely has no number, so it stores 0 and counts, and .5 lands in the second element.

The table also has "1,2,3,4", which holds one item more than the array. It shows that reading stops at three, but it cannot show an overrun, since the vector has exactly three elements and a stray store would fall outside what the comparison sees. That is why I want a separate test in which every array is one element longer than the length passed. With "1,2,3,4" stored and a length of 2, the second element must be 2, the third must still be 9, and the returned count must be 2.

I run that check through the general integer reader, the float reader and the Display reader. They are separate functions that each take a length, and I infer that they probably share a helper, but the test should not depend on that. If somebody splits them one day, each keeps its own guard element.

The limit on the length of the text is the next point. The existing lines confirm that the integer reader returns 2 for the long text, with 1 and 23 stored and the third element still 9. The declarations give the general list readers one common limit, 159 characters, so the float reader must cut the same stored text at the same character. Reading it again as floats gives 1, 23 and an untouched 9. Without the limit the second float would be 234, the 5 behind it would be stored too, and the count would be 3. I reuse the text already in the profile there, because building a second one would only invite the two to drift apart.

The list writer is now checked with 1, -2 and 300 and read back, which says nothing about wide numbers. I add the lowest and highest int. Their text must be "-2147483648,2147483647", and both must come back unchanged. A writer that formatted through an unsigned or narrower type could still pass with small positive numbers, but not with these. `INT_MIN` and `INT_MAX` say what is meant better than spelled-out digits in the array, so `<climits>` joins the standard includes.

The same case checks replacement at no extra cost. It writes two numbers over the key that held three, and reads them into the array that still holds 1, -2, 300. The count must be 2 and the third element must remain 300. If some of the former text survived the second write, the comparison of the stored string would show it at once.

For `GetProfileValueCount` I check the number rather than how it is found. An empty section gives 0. Two keys in the section give 2, even when another section also holds a value. Writing an existing key again must leave the count at 2, and deleting one key, which a null value does, must bring it to 1. These steps separate counting values from counting writes, and one section from the whole profile.

`GetProfileCount` takes the number of entries present as a bound, and its declaration calls only a larger or a negative count damaged. The boundary is therefore where the stored count equals that number: 3 stored with 3 present must give 3. An implementation that compared with "greater or equal" would turn it into 0. I also check 3 stored with 5 present, and 0 stored with 0 present, so that an empty list is not mistaken for damage.

I keep these count cases to values that are accepted. A rejected count also warns the user once per run, and how that warning behaves in a test process still has to be checked. A check of the warning would also depend on which test ran first, because the once-per-run state lives longer than a single fixture. It belongs in a test that can take hold of the message.

The INI test writes a wrapped long and a short Display list, then looks at the second integer. I extend it where the file is already in use. The text "1.5,,-2" must read as two floats with the third element kept, and as the single double 1.5, since the characters after the leading number are ignored. A missing key with the default 0.1234f must give 0.123f, the value of its three-decimal text. Finally, the two integers just read are written as a list, and the stored text must be "1,2". I do not repeat the whole float table there, because one list with an empty item is enough to show that the source of the text makes no difference.

The comment at the top of the file needs a small correction as well. It says that the tests write a text and read it back, but the counts are stored as numbers, and the summary leaves out written lists and counts. I reword it to say that values are stored through the application object and to mention both. The remark about the fixture deleting the profile stays, because the new cases for missing keys and empty sections rely on it.

@@ -1,14 +1,16 @@
 /*
  * Checks how numbers and number lists are read from profile texts: a leading number counts,
  * trailing characters are ignored, and a default or the previous elements remain where nothing can
- * be read. The tests write a text through the application object and read it back through the
- * typed functions, which are not handed that object. The fixture deletes the stored profile before
- * each test, so a key that was not written is really missing.
+ * be read. Written lists and the counts of stored entries are checked as well. The tests store
+ * values through the application object and read them back through the typed functions, which are
+ * not handed that object. The fixture deletes the stored profile before each test, so a key that
+ * was not written is really missing.
  */
 #include "model/base/profilevalues.h"
 
 #include "profilefixture.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,12 @@
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 23);
     EXPECT_EQ(values[2], 9);
+    // Float lists stop at the same character.
+    float floats[3] = {9, 9, 9};
+    EXPECT_EQ(GetProfileFloatList("S", "K", floats, 3), 2);
+    EXPECT_EQ(floats[0], 1.0f);
+    EXPECT_EQ(floats[1], 23.0f);
+    EXPECT_EQ(floats[2], 9.0f);
 
     const std::string display = std::string(251, '0') + "1,234,5";
     app.WriteProfileString("Display", "K", display.c_str());
@@ -139,6 +147,54 @@
     EXPECT_EQ(doubles[0], 0.1234567);
     EXPECT_EQ(doubles[1], 2.0);
     EXPECT_EQ(doubles[8], 5.0);
+    // A missing key leaves what the read before it stored.
+    EXPECT_EQ(GetEngineDoubleList("Missing", doubles), 0);
+    EXPECT_EQ(doubles[0], 0.1234567);
+}
+
+struct FloatListCase {
+    const char* stored;
+    std::vector<float> expected;  // from {9, 9, 9}
+    int read;
+};
+
+TEST_F(ProfileValuesTest, FloatListSkipsEmptyItemsAndKeepsUnreadElements)
+{
+    // The same rules as for integers: an empty item takes no element, one without a number stores
+    // 0, and reading stops when the array is full.
+    const FloatListCase cases[] = {
+        {nullptr, {9, 9, 9}, 0},       {"", {9, 9, 9}, 0},        {",,", {9, 9, 9}, 0},
+        {"1.5,,-2", {1.5f, -2, 9}, 2}, {"x,.5", {0, 0.5f, 9}, 2}, {"1,2,3,4", {1, 2, 3}, 3},
+    };
+    for (const FloatListCase& c : cases) {
+        app.WriteProfileString("S", "K", nullptr);
+        if (c.stored)
+            Store(c.stored);
+        std::vector<float> values{9, 9, 9};
+        EXPECT_EQ(GetProfileFloatList("S", "K", values.data(), 3), c.read) << (c.stored ? c.stored : "(missing)");
+        EXPECT_EQ(values, c.expected) << (c.stored ? c.stored : "(missing)");
+    }
+}
+
+TEST_F(ProfileValuesTest, ListsStoreNothingBeyondTheGivenLength)
+{
+    // Each array is one element longer than the length passed, and that element must stay 9.
+    Store("1,2,3,4");
+    int values[3] = {9, 9, 9};
+    EXPECT_EQ(GetProfileIntList("S", "K", values, 2), 2);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 9);
+
+    float floats[3] = {9, 9, 9};
+    EXPECT_EQ(GetProfileFloatList("S", "K", floats, 2), 2);
+    EXPECT_EQ(floats[1], 2.0f);
+    EXPECT_EQ(floats[2], 9.0f);
+
+    app.WriteProfileString("Display", "K", "1,2,3,4");
+    int colours[3] = {9, 9, 9};
+    EXPECT_EQ(GetDisplayIntList("K", colours, 2), 2);
+    EXPECT_EQ(colours[1], 2);
+    EXPECT_EQ(colours[2], 9);
 }
 
 TEST_F(ProfileValuesTest, IntListIsWrittenAsSignedDecimalsWithoutSpaces)
@@ -149,6 +205,39 @@
     int back[3] = {};
     EXPECT_EQ(GetProfileIntList("S", "K", back, 3), 3);
     EXPECT_EQ(back[1], -2);
+
+    // The lowest and highest int keep all digits, and the shorter list replaces the whole text.
+    const int limits[] = {INT_MIN, INT_MAX};
+    EXPECT_TRUE(WriteProfileIntList("S", "K", limits, 2));
+    EXPECT_EQ(app.GetProfileString("S", "K"), CString("-2147483648,2147483647"));
+    EXPECT_EQ(GetProfileIntList("S", "K", back, 3), 2);
+    EXPECT_EQ(back[0], INT_MIN);
+    EXPECT_EQ(back[1], INT_MAX);
+    EXPECT_EQ(back[2], 300);
+}
+
+TEST_F(ProfileValuesTest, ValueCountFollowsTheSection)
+{
+    EXPECT_EQ(GetProfileValueCount("S"), 0);
+    Store("1");
+    app.WriteProfileString("S", "L", "2");
+    app.WriteProfileString("T", "K", "3");
+    EXPECT_EQ(GetProfileValueCount("S"), 2);
+    // Writing a key again adds no value; deleting one takes it away.
+    Store("4");
+    EXPECT_EQ(GetProfileValueCount("S"), 2);
+    app.WriteProfileString("S", "L", nullptr);
+    EXPECT_EQ(GetProfileValueCount("S"), 1);
+}
+
+TEST_F(ProfileValuesTest, CountIsAcceptedUpToThePresentEntries)
+{
+    // Only a count above the entries present is damaged; an equal one is a full list.
+    app.WriteProfileInt("S", "Count", 3);
+    EXPECT_EQ(GetProfileCount("S", "Count", 3), 3);
+    EXPECT_EQ(GetProfileCount("S", "Count", 5), 3);
+    app.WriteProfileInt("S", "Count", 0);
+    EXPECT_EQ(GetProfileCount("S", "Count", 0), 0);
 }
 
 TEST_F(ProfileValuesTest, IniTextsReadAsRegistryTexts)
@@ -164,6 +253,16 @@
     int values[2] = {};
     EXPECT_EQ(GetDisplayIntList("L", values, 2), 2);
     EXPECT_EQ(values[1], 2);
+
+    app.WriteProfileString("S", "F", "1.5,,-2");
+    float floats[3] = {9, 9, 9};
+    EXPECT_EQ(GetProfileFloatList("S", "F", floats, 3), 2);
+    EXPECT_EQ(floats[1], -2.0f);
+    EXPECT_EQ(floats[2], 9.0f);
+    EXPECT_EQ(GetProfileDouble("S", "F", 0.0), 1.5);
+    EXPECT_EQ(GetProfileFloat("S", "Missing", 0.1234f), 0.123f);
+    EXPECT_TRUE(WriteProfileIntList("S", "W", values, 2));
+    EXPECT_EQ(app.GetProfileString("S", "W"), CString("1,2"));
     std::filesystem::remove(ini);
 }
 
